The book window tests check what the viewer shows unevenly. The test for entries next to the other book reads only the body, so a right body under a wrong window title would pass. Arrow keys in the Sahifa list are tried for one press only, and no test here goes back and forth between the two books or copies a Sahifa entry. Please check title and body together wherever these tests read the viewer. Cover moving down and up the Sahifa list, choosing titles alternately in both books, and copying after each of those choices. Keep the present checks.

The viewer is one window that both books write into, and an entry reaches the user as two things: the body in `Text1` and the title in the window's caption. A test that reads only one of them says half of what it means to say. The first test reads both after the Sahifa opens and after the key press, but its opening assertion reads only `viewerText()`. The test about neighbouring books reads only `Text1->Text()` in both of its halves.

That last gap matters most. The book file interleaves `[SHF]` and `[TIP]` entries, and the test exists because an entry must stop where the other book begins. If the title came from the wrong piece while the body came from the right one, `EXPECT_EQ(frmShow::instance()->Text1->Text(), QStringLiteral("last body\n"))` would still hold. The failure would be a wrong caption over a right text, which a reader would notice and the test would not.

I want one question that every such place can ask: does the viewer show this title with this body? I write it as `shows(title, body)`, returning a `testing::AssertionResult`. A plain void function full of `EXPECT_EQ` calls would also work, but its failures would point at the line inside the function, and each caller would need a trace to be found. With `EXPECT_TRUE(shows(...))` the failure stands at the calling line, and the same function serves `ASSERT_TRUE` where the test must not go on.

The cost of a boolean-like check is a poor message, so the failure text has to carry the values. It prints the caption and text found, then the ones wanted, through `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` that the test support header declares. The quoted form also makes a missing or doubled line end easier to spot.

The helper reads `frmShow::instance()`, as the present checks do. I considered `loaded()`, which would not create a viewer, but the tests already open a book first, and that opens the viewer. If no viewer had been opened, `instance()` would give a fresh one that is probably empty, and the comparison would fail anyway.

The arrow key part is thin in another way. One `Key_Down` goes from no selection, row -1, to row 0, which is a special step because nothing was current before. It does not show that an ordinary move from one title to the next changes the viewer. I turn the single press into a short table: down to row 0, down to row 1, and up to row 0 again. Each row names its expected title and body.

For the second press the values follow from the test book. "Second" has the body `second body\r\n` and is followed by the `[TIP]` entry "Shown", so the viewer must show "Second" with `second body\n` and must not run on into "body shown first". Under the present lines no key press ever reaches that entry. Under the new lines the press must give row 1, that caption and that body, and the up key must then bring back "First" with `first body\n`.

While I am in that loop I also check the Sahifa's `Label1`. The test already expects it to be empty while nothing is chosen, and the class declares it as the title of the entry shown. Checking it after each press completes that pair, because an empty label alone would also be satisfied by a label that is never filled.

The largest gap is the alternation. The viewer is meant to show the entry chosen last, whichever book it came from, yet the present neighbouring-books test goes from the supplication book to the Sahifa once and stops. A new test makes five choices in turn: "Last", "Sahifa last", "First", "Sahifa after" and "Last" again. Going back to the supplication book is the step that would expose state kept from the other book. Each choice moves to a different row of its own list, so the test does not depend on what choosing an already current row does.

I choose these rows with `selectText`, which raises the same `Click` as a user's choice and returns false when the title is missing. That ties the test to titles and not to row numbers, and a missing title is reported as such. The row-based choices in the neighbouring-books test stay, because there the position in the list is part of what is checked: the last row is "Last" and the Sahifa's row 0 is "Sahifa last".

The copy button belongs in the same loop. The layout test copies only a `[TIP]` entry, so nothing in these tests says that a Sahifa body can be copied. After each choice I put "older" on the clipboard, press `cmdCopy`, and expect the body just shown. For "Sahifa after", which closes the file, that means `after body\n`. Resetting to "older" each time ensures that a copy that does nothing cannot pass on the previous round's text.

Pressing copy also touches the keyboard layout, so the new test must not use the machine's real one. It installs the existing `Layouts` stand-in with a single Arabic layout and puts the system's back at the end with `setKeyboardLayouts(nullptr)`. Only `EXPECT` checks run between those two calls, so a failed check does not return early and leave a dangling pointer behind. Since the layout identifiers are now needed by two tests, I move the three constants beside the `Layouts` class, with their values unchanged.

The interleaved book text is also needed twice, so it becomes a constant next to `Book`, named `Mixed`, with the same four entries in the same order. In the layout test I add one more check, that after the copy the viewer still shows "T" with `body\n`. Copying should read the entry and not disturb it, and the clipboard comparison alone does not establish that.

No existing expectation is lost: each body or caption comparison I replace is contained in a `shows` call with the same strings, and the row, list text, layout and clipboard checks remain. The expected line ends follow the present checks, where the file's CR LF arrives in the viewer as a single LF. The checks that go beyond what these tests already establish include the label text and the Sahifa entry at the end of the file. Both follow from how the windows are declared and from how the supplication book treats its own final entry, so I expect them to hold with the program as it stands.

@@ -14,6 +14,26 @@
                          "[SHF]Second\r\nsecond body\r\n"
                          "[TIP]Shown\r\nbody shown first\r\n";
 
+// Entries of the two books in turn, so that each book has an entry the other one follows.
+const char* const Mixed = "[SHF]Sahifa last\r\nsahifa body\r\n"
+                          "[TIP]First\r\nfirst body\r\n"
+                          "[TIP]Last\r\nlast body\r\n"
+                          "[SHF]Sahifa after\r\nafter body\r\n";
+
+// Whether the viewer shows the entry as a whole: its title as the caption, its body as the text.
+testing::AssertionResult shows(const QString& title, const QString& body)
+{
+    const frmShow* viewer = frmShow::instance();
+    const QString caption = viewer->windowTitle();
+    const QString text = viewer->Text1->Text();
+    if (caption == title && text == body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the viewer shows " << testing::PrintToString(caption) << " with the text "
+        << testing::PrintToString(text) << ", not " << testing::PrintToString(title)
+        << " with the text " << testing::PrintToString(body);
+}
+
 } // namespace
 
 // The window system gives the new Sahifa window the focus, which lands on its list: no title is
@@ -23,7 +43,7 @@
     writeBook(Book);
     frmMafatih::instance();
     frmShow* viewer = frmShow::instance();
-    ASSERT_EQ(viewerText(), "body shown first\n");
+    ASSERT_TRUE(shows("Shown", "body shown first\n"));
 
     viewer->Command2->click();
     frmSahifa* s = frmSahifa::loaded();
@@ -32,17 +52,32 @@
     s->List1->setFocus(Qt::ActiveWindowFocusReason);
     ASSERT_TRUE(testsupport::waitFor([&] { return s->List1->hasFocus(); }));
 
-    EXPECT_EQ(viewerText(), "body shown first\n");
-    EXPECT_EQ(viewer->windowTitle(), "Shown");
+    EXPECT_TRUE(shows("Shown", "body shown first\n"));
     EXPECT_EQ(s->List1->currentRow(), -1);
     EXPECT_TRUE(s->Label1->text().isEmpty());
 
-    // The arrow key is the user's choice: it takes the first title.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(s->List1, &down);
-    EXPECT_EQ(s->List1->currentRow(), 0);
-    EXPECT_EQ(viewerText(), "first body\n");
-    EXPECT_EQ(viewer->windowTitle(), "First");
+    // The arrow keys are the user's choice: the first press takes the first title, and each later
+    // one the title it moves to.
+    struct Press {
+        const char* what;
+        Qt::Key key;
+        int row;
+        const char* title;
+        const char* body;
+    };
+    const Press presses[] = {
+        {"down into the list", Qt::Key_Down, 0, "First", "first body\n"},
+        {"down to the next title", Qt::Key_Down, 1, "Second", "second body\n"},
+        {"up again", Qt::Key_Up, 0, "First", "first body\n"},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        QKeyEvent press(QEvent::KeyPress, p.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(s->List1, &press);
+        EXPECT_EQ(s->List1->currentRow(), p.row);
+        EXPECT_TRUE(shows(p.title, p.body));
+        EXPECT_EQ(s->Label1->text(), p.title);
+    }
 }
 
 TEST_F(BookWindows, BookWindowsKeepTheirSizeColourAndCaptionButtons)
@@ -78,6 +113,10 @@
 
 namespace {
 
+constexpr uint32_t US = platform::LayoutUsEnglish;
+constexpr uint32_t Arabic = 0x04010401u;
+constexpr uint32_t French = 0x040C040Cu;
+
 // The installed layouts and the current one, stepping through the list as the system does.
 class Layouts : public platform::KeyboardLayouts {
 public:
@@ -101,9 +140,6 @@
 
 TEST_F(BookWindows, CopyTurnsAnEnglishKeyboardToTheNextLayoutOnly)
 {
-    constexpr uint32_t US = platform::LayoutUsEnglish;
-    constexpr uint32_t Arabic = 0x04010401u;
-    constexpr uint32_t French = 0x040C040Cu;
     struct Case {
         const char* what;
         QList<uint32_t> layouts;
@@ -127,24 +163,55 @@
         platform::setKeyboardLayouts(nullptr);
         EXPECT_EQ(layouts.ids.at(layouts.current), c.after);
         EXPECT_EQ(platform::clipboardText(), "body\n");
-    }
+        EXPECT_TRUE(shows("T", "body\n")) << "copying leaves the entry shown";
+    }
+}
+
+// Both books share the viewer: it shows the entry chosen last, whichever book that was in, and its
+// copy button takes the body of that entry.
+TEST_F(BookWindows, TheViewerShowsAndCopiesTheEntryChosenLastInEitherBook)
+{
+    writeBook(Mixed);
+    frmMafatih* book = frmMafatih::instance();
+    frmSahifa* sahifa = frmSahifa::instance();
+    struct Choice {
+        tk::ListBox* list;
+        const char* title;
+        const char* body;
+    };
+    const Choice choices[] = {
+        {book->List1, "Last", "last body\n"},
+        {sahifa->List1, "Sahifa last", "sahifa body\n"},
+        {book->List1, "First", "first body\n"},
+        {sahifa->List1, "Sahifa after", "after body\n"},
+        {book->List1, "Last", "last body\n"},
+    };
+    // Copying asks for the keyboard layout: not the machine's own here.
+    Layouts layouts({Arabic}, 0);
+    platform::setKeyboardLayouts(&layouts);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(c.list->selectText(c.title));
+        EXPECT_TRUE(shows(c.title, c.body));
+        platform::clipboardSetText("older");
+        frmShow::instance()->cmdCopy->click();
+        EXPECT_EQ(platform::clipboardText(), c.body);
+    }
+    platform::setKeyboardLayouts(nullptr);
 }
 
 // The last supplication entry of a file whose Sahifa follows is shown without the Sahifa after it,
 // and a Sahifa entry before supplication entries without them.
 TEST_F(BookWindows, AnEntryIsShownWithoutTheOtherBookThatFollowsIt)
 {
-    writeBook("[SHF]Sahifa last\r\nsahifa body\r\n"
-              "[TIP]First\r\nfirst body\r\n"
-              "[TIP]Last\r\nlast body\r\n"
-              "[SHF]Sahifa after\r\nafter body\r\n");
+    writeBook(Mixed);
     frmMafatih* book = frmMafatih::instance();
     book->List1->setListIndex(book->List1->count() - 1);
     EXPECT_EQ(book->List1->Text(), QStringLiteral("Last"));
-    EXPECT_EQ(frmShow::instance()->Text1->Text(), QStringLiteral("last body\n"));
+    EXPECT_TRUE(shows("Last", "last body\n"));
 
     frmSahifa* sahifa = frmSahifa::instance();
     sahifa->List1->setListIndex(0);
     EXPECT_EQ(sahifa->List1->Text(), QStringLiteral("Sahifa last"));
-    EXPECT_EQ(frmShow::instance()->Text1->Text(), QStringLiteral("sahifa body\n"));
-}
+    EXPECT_TRUE(shows("Sahifa last", "sahifa body\n"));
+}
